The banner's title labels get entries 0, 1 and 2 of the title list once and keep those texts. After the ring moves, the centre advert is therefore shown under another advert's title. With one or two adverts, some titles are wrong from the start. Setting titles again also puts new labels over the old ones.

Each title should belong to the advert in its view, both when titles are set and whenever the views are filled. Setting titles again should update the existing labels, with style 0 too. Without adverts, setting titles should still give entries 0, 1 and 2.

The images and the titles of this banner follow different rules. `show` receives three advert indices, loads three images and stamps the centre index on the centre view and its button. It does nothing with titles. The labels are filled in `setAdTitleArray`, where label `i` receives `adTitleArray_[i]`, and that loop does not take the position of the ring into account.

Take three adverts with the titles A, B and C. At the start `fillFirst` calls `show(0, 1, 2)`, and the labels read A, B, C, so everything matches. One step forward makes the index 2, and `refill` calls `show(1, 2, 0)`. The labels still read A, B, C, so advert 2 is in the centre under the title B. With the new lines the same `show(1, 2, 0)` writes B, C, A, and the centre reads C. The tap handler probably finds the right advert already, because the button's tag changes in `show`, so the title is the part that is wrong.

Short lists are wrong even before any move. With two adverts titled X and Y, `fillFirst` calls `show(0, 1, 0)`, while the labels read X, Y and an empty string. The right view therefore holds advert 0 without its title, and a slide to the right page would bring it in bare. The new lines give X, Y, X. With one advert all three views hold advert 0, yet the centre label currently receives entry 1. It should receive entry 0.

The second weakness is in the same loop. It creates a label and adds it to the view without checking whether an earlier call has already added one. After two calls with a non-zero style, each image view holds two labels named `adTitle` at the same place, and the texts are drawn over each other. This matters more once titles must change while the banner is running, because each view needs exactly one label to update.

The natural place to write the titles is `show`, since both `fillFirst` and `refill` go through it and it already knows the three indices. I considered updating the labels in `refill` only, but then a new advert list that is filled through `fillFirst` would leave old titles in place. Writing them beside the images means that any future caller of `show` also keeps the two together.

The labels have to be found again from `show`. A member holding three label pointers would be the obvious choice, but that changes the class declaration, and I want to keep this change inside the implementation. The labels already carry the name `adTitle`, so a small lookup over the direct subviews of an image view is enough. The centre view also has the button as a child, but that is named `centerButton`, so it does not match. When there is no label, writing a title does nothing, which suits a banner that never gets titles.

`setAdTitleArray` can also be called after the ring has moved, so it needs the indices that the views hold at that moment. The inherited `index()` looks like the right source, but `setScrollConfiguration` sets it back to `kStartIndex` without calling `show`, so for a while it can differ from what the centre view displays. The tag on `center_` is written in the same function as the image, so I read that. From the centre and the advert count, the left and right neighbours follow.

That neighbour rule currently exists in two forms: the modulo steps in `refill` and the separate branches in `fillFirst`. A third copy for the titles would be a new way for them to drift apart, so I put the rule in one function, `ringSlots`, and use it in all three places. Around index 1 it gives 0, 0, 0 for one advert, 0, 1, 0 for two and 0, 1, 2 for three or more. Those are exactly the values in the present branches, and scrolling is still switched off only for a single advert. For `refill` the arithmetic is the same as now, including adding the count before subtracting 1.

Without adverts there is no ring, and a modulo by zero must not happen. `ringSlots` returns 0, 1, 2 in that case. This keeps two existing behaviours: `fillFirst` passes those values today when the count is zero, and titles set before any adverts arrive still land in list order, with an empty text where the list is too short. The early return in `refill` for fewer than two adverts stays as it is.

Style 0 needs a decision. Today it stores the list and returns, so a fresh banner gets no labels, and that remains true. If an earlier call has made labels, however, they keep texts from a list that is no longer stored. Since `show` would replace those texts at the next move anyway, leaving them until then would only make the result depend on timing. So style 0 now refreshes labels that exist, without creating any and without touching their alignment.

When a call with a non-zero style finds a label, it sets the frame and the alignment again. A repeated call today makes a new label from the current bounds, so a resized banner or a changed style has to take effect on the reused label as well. I keep the frame values unchanged, because the position of the titles is a separate matter.

For callers, the method signatures stay the same. A test in the program sets two titles with varying styles and three titles with style 0. If those banners hold no adverts, which is probable but should be checked, they get the same labels and texts as now. The header's comment promises texts 0, 1 and 2. That still describes a banner without adverts, and one with three or more at its start, but it is narrower than the new behaviour, so its wording deserves a later update.

A test should pin down the three-advert case by moving one step and expecting B, C, A, then setting a new list at that position and expecting its entries 1, 2, 0. It should also cover one and two adverts directly after filling, and a title list shorter than the advert list, where the view of an untitled advert must have an empty label. Finally, two calls with different styles should leave one `adTitle` label per view with the second alignment, and a following call with style 0 should change the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a ring of adverts through three image views laid side by side, each one frame wide, with a
  * button filling the middle one. didCreate builds the views; fillFirst and refill pick three
- * advert indices and pass them to show, which loads the images and stamps the centre index on the
+ * advert indices and pass them to show, which loads the images, writes the matching titles into
+ * the labels that setAdTitleArray made, and stamps the centre index on the centre view and the
  * button. centerButtonClick reads that tag back to find the advert to report. The place in the
  * ring is the index inherited from the base banner.
  */
@@ -12,6 +13,39 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+constexpr const char* kTitleName = "adTitle";
+
+// The list indices that belong to the left, centre and right views.
+struct RingSlots {
+    std::size_t left, center, right;
+};
+
+// The slots around `center`. Adding count before subtracting 1 keeps the unsigned value from
+// wrapping below zero: with 3 adverts and centre 0, the left is (0 + 3 - 1) % 3 = 2 and the right
+// is 1. Without adverts there is no ring, and the slots are 0, 1 and 2.
+RingSlots ringSlots(std::uint64_t center, std::size_t count) {
+    if (count == 0) return {0, 1, 2};
+    const std::size_t middle = static_cast<std::size_t>(center % count);
+    return {(middle + count - 1) % count, middle, (middle + 1) % count};
+}
+
+// The title label of an image view, or null when it has none.
+std::shared_ptr<ui::Label> titleLabelIn(const ui::ImageView& view) {
+    for (const auto& child : view.subviews()) {
+        if (child->name() == kTitleName) return std::dynamic_pointer_cast<ui::Label>(child);
+    }
+    return nullptr;
+}
+
+// Writes title `index` into the view's label, if it has one; a missing title gives an empty text.
+void writeTitle(const ui::ImageView& view, const std::vector<std::string>& titles, std::size_t index) {
+    if (auto label = titleLabelIn(view)) label->setText(index < titles.size() ? titles[index] : std::string());
+}
+
+}  // namespace
 
 std::shared_ptr<LifeAdScrollView> LifeAdScrollView::initWithFrame(const ui::Rect& frame) {
     return adopt(new LifeAdScrollView(frame));
@@ -50,6 +84,9 @@
     banner_support::loadAdvertImage(left_, advertAt(left));
     banner_support::loadAdvertImage(center_, advertAt(center));
     banner_support::loadAdvertImage(right_, advertAt(right));
+    writeTitle(*left_, adTitleArray_, left);
+    writeTitle(*center_, adTitleArray_, center);
+    writeTitle(*right_, adTitleArray_, right);
     center_->setTag(static_cast<long>(center));
     // centerButtonClick looks only at its sender's tag, so the tag has to change together with the
     // centre image or a tap would report another advert.
@@ -58,16 +95,11 @@
 
 void LifeAdScrollView::fillFirst() {
     const std::size_t count = advertCount();
-    if (count == 1) {
-        show(0, 0, 0);
-        setScrollEnabled(false);
-    } else if (count == 2) {
-        // With two adverts the other one stands on both sides of the centre, so a swipe either way
-        // leads to it.
-        show(0, 1, 0);
-    } else {
-        show(0, 1, 2);
-    }
+    // With two adverts the other one stands on both sides of the centre, so a swipe either way
+    // leads to it.
+    const RingSlots slots = ringSlots(kStartIndex, count);
+    show(slots.left, slots.center, slots.right);
+    if (count == 1) setScrollEnabled(false);
 }
 
 void LifeAdScrollView::refill() {
@@ -76,11 +108,8 @@
         show(0, 0, 0);
         return;
     }
-    // The early return above keeps count from being zero in these modulo steps. Adding count
-    // before subtracting 1 keeps the unsigned value from wrapping below zero: with 3 adverts and
-    // current 0, the left is (0 + 3 - 1) % 3 = 2 and the right is 1.
-    const std::size_t current = index() % count;
-    show((current + count - 1) % count, current, (current + 1) % count);
+    const RingSlots slots = ringSlots(index(), count);
+    show(slots.left, slots.center, slots.right);
 }
 
 void LifeAdScrollView::setScrollConfiguration() {
@@ -95,21 +124,30 @@
 
 void LifeAdScrollView::setAdTitleArray(std::vector<std::string> titles, std::uint32_t style) {
     adTitleArray_ = std::move(titles);
-    // The list is stored before this check, so style 0 still replaces the titles but creates no
-    // labels.
-    if (style == 0) return;
-    const ui::Size size = bounds().size;
-    const ui::TextAlignment alignment = style == 1   ? ui::TextAlignment::Left
-                                        : style == 2 ? ui::TextAlignment::Center
-                                                     : ui::TextAlignment::Right;
-    const std::shared_ptr<ui::ImageView> views[] = {left_, center_, right_};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto label = ui::Label::create({10, size.height - 40, size.width, 20});
-        label->setName("adTitle");
-        label->setTextAlignment(alignment);
-        label->setText(i < adTitleArray_.size() ? adTitleArray_[i] : std::string());
-        views[i]->addSubview(label);
+    // Style 0 creates no labels, but labels of an earlier call still take their texts from the new
+    // list below.
+    if (style != 0) {
+        const ui::Size size = bounds().size;
+        const ui::TextAlignment alignment = style == 1   ? ui::TextAlignment::Left
+                                            : style == 2 ? ui::TextAlignment::Center
+                                                         : ui::TextAlignment::Right;
+        for (const auto& view : {left_, center_, right_}) {
+            auto label = titleLabelIn(*view);
+            if (!label) {
+                label = ui::Label::create();
+                label->setName(kTitleName);
+                view->addSubview(label);
+            }
+            label->setFrame({10, size.height - 40, size.width, 20});
+            label->setTextAlignment(alignment);
+        }
     }
+    // The centre view's tag tells which advert it shows. index() may differ from it, because
+    // setScrollConfiguration resets the index without calling show.
+    const RingSlots slots = ringSlots(static_cast<std::uint64_t>(center_->tag()), advertCount());
+    writeTitle(*left_, adTitleArray_, slots.left);
+    writeTitle(*center_, adTitleArray_, slots.center);
+    writeTitle(*right_, adTitleArray_, slots.right);
 }
 
 void LifeAdScrollView::centerButtonClick(ui::Button& sender) {
